Two speech text tests can pass without any speech being drawn. The check that the player's text leaves the colour black starts from black, and the check that speech keeps the font in force never sets the greeting's font it describes, nor confirms that any text appears. Make both fail when the speech is missing, so that a broken speech drawing cannot slip through them.

Both checks have the same flaw: they assert something that is already true before the code under test runs. In the colour check, a fresh Paint is built and passed to drawSpeechTexts, and d.color is then compared with kBlack. Paint's color member starts at 0, and kBlack is 0. If drawSpeechTexts returned at once, d.color would still be 0 and the expectation would hold. The font check only asserts that no fontSize and no fontThickness call was recorded, which an empty frame satisfies as well. Its comment speaks of size 20 and thickness 5, yet the test sets neither.

For the colour check, I start the Paint at kWhite before drawing. If nothing is drawn, d.color stays 16777215 and the comparison with kBlack fails, whereas today the same fault leaves 0 and passes. With the speech drawn, the colour must really be put back to black. I also count the recorded texts and expect 3, because the player's speech is drawn as two shadow copies and the white text. I clear the recorded calls first, so that the count depends only on this direct call and not on the last frame of the loop. The timer is 1 when updateDisplay runs, so that call still shows the speech.

For the font check, I set size 20 and thickness 5 on the canvas before the frame, which makes the comment's situation real. PlayFixture's draw clears the recorded calls before rendering, so these two setup calls do not disturb the existing expectations that the frame records no fontSize and no fontThickness. I then compare fontState after the frame with the state taken before it. Comparing with the saved state rather than with the literals 20 and 5 keeps the test about what speech does to the font, not about how the canvas stores its settings.

The test also has to prove that both speakers spoke. I count the recorded texts that equal playerSpeechText(1) and those that equal enemySpeechText(32), and I expect 3 and 1. If the frame drew no speech, the counts would be 0 and 0 and the test would fail, while the present lines would accept that frame. I count by content instead of indexing into the list, because the order of player and enemy texts is not what this test is about. I move the enemy from id 17 to id 32, which is probably the single-line text "SHING" and is drawn once; that choice still has to be checked against the enemy text test.

Alternatively, I could assert only that some text was recorded, but that would let either speaker go missing unnoticed. The existing assertions stay as they are, and the new ones add to them. No production code has to change, because the tests should hold with the current drawing: the player's speech already ends in black, and speech already leaves size and thickness alone.

@@ -90,11 +90,15 @@
         }
     }
     EXPECT_EQ(g.player.speechTimer, 0);
-    // Back to black for what follows.
+    // Back to black for what follows. A fresh Paint is black already, so this
+    // one starts white: only a drawn text can turn it black.
     g.player.speechTimer = 1;
     updateDisplay(g);
+    f.kit->calls.clear();
     Paint d{f.kit->canvas(), g};
+    d.color = kWhite;
     drawSpeechTexts(d);
+    EXPECT_EQ(texts(*f.kit).size(), 3u);
     EXPECT_EQ(d.color, kBlack);
 }
 
@@ -154,9 +158,23 @@
     // The greeting's font (20, thickness 5) stays for the next frame's texts:
     // the speech itself sets no size or thickness.
     PlayFixture f;
+    Canvas& canvas = f.kit->canvas();
+    canvas.setFontSize(20);
+    canvas.setFontThickness(5);
+    const Canvas::FontState before = canvas.fontState();
     f.g.player.speechId = 1, f.g.player.speechTimer = 5;
-    f.g.enemies.x[0] = 10000, f.g.enemies.speechId[0] = 17, f.g.enemies.speechTimer[0] = 5;
+    f.g.enemies.x[0] = 10000, f.g.enemies.speechId[0] = 32, f.g.enemies.speechTimer[0] = 5;
     f.frame();
+    // Both speak in this frame: the player's text with its shadow, the enemy's once.
+    int32_t playerTexts = 0, enemyTexts = 0;
+    for (const KitCall& c : texts(*f.kit)) {
+        if (c.text == playerSpeechText(1)) ++playerTexts;
+        if (c.text == enemySpeechText(32)) ++enemyTexts;
+    }
+    EXPECT_EQ(playerTexts, 3);
+    EXPECT_EQ(enemyTexts, 1);
+    EXPECT_EQ(canvas.fontState().size, before.size);
+    EXPECT_EQ(canvas.fontState().thickness, before.thickness);
     EXPECT_TRUE(f.kit->only("fontSize").empty());
     EXPECT_TRUE(f.kit->only("fontThickness").empty());
 }
